An oversized request is refused differently depending on how its bytes arrive. If the request line and headers come in several pieces, the declared Content-Length is ignored, and the request is refused late or not at all. If they come in one piece, the refusal goes out slightly before the client has finished sending. A client that sends "Expect: 100-continue" and waits gets no answer, because the server waits for the body. The declared length should decide in all three cases: answer after the whole body, or at once for a waiting client that has sent none of it.

The guard is meant to judge a request by its declared length before the HTTP server collects the body. The present inspect only does that when the blank line after the headers is in the first chunk. It computes firstChunk from m_requestBytes == 0, and after the first chunk m_requestBytes is above zero until a response goes out. So if the first peek does not find "\r\n\r\n", the headers are not looked at again for that request.

Take a limit of 1,000,000 bytes and a request with Content-Length 5,000,000 whose head is 300 bytes including the blank line. It arrives as 120 bytes, then 1,180 bytes. The first chunk holds no terminator, and the second is skipped because firstChunk is false. Only the byte count is left, and it refuses once m_requestBytes passes 1,000,000 plus the 65,536 bytes of headerAllowance. That refusal is refuse(-1), which answers immediately while nearly four million bytes are still unsent. With Content-Length 1,050,000 and the same split, the total is 1,050,300 bytes, so the count never passes the threshold and the request is not refused at all. In a single chunk, the same request is refused.

The single-chunk path has a smaller fault of its own. If the same 5,000,000-byte request starts with one chunk of 1,300 bytes, inspect passes 5,000,000 minus the 1,000 body bytes already present, which is 4,999,000. Then refuse calls drain, and drain reads those same 1,300 bytes and subtracts them again. m_remaining becomes 4,997,700, so the answer goes out while the client still has 1,300 bytes to send. The error is always the size of the chunk that triggered the refusal, headers included. This defeats the comment in drain, which says to answer when the client has finished.

The third case is a client that sends "Expect: 100-continue" and holds back its body. With a 220-byte head and the same declared length, refuse gets 5,000,000, drain reduces it to 4,999,780 and returns to wait for more. The client is waiting for us at the same time. Either it gives up, or it sends a body that we have already decided to throw away. The refusal is exactly the answer this client asked for, so it should go out at once.

For the split head, peeking again on the next chunk is not enough. The HTTP server's slot runs after ours and probably consumes each chunk, so by the second readyRead the earlier piece is gone from the socket. The guard therefore has to keep its own copy of the head until the blank line arrives. A new collectHead appends the peeked bytes to m_head and never holds more than headerAllowance bytes, the same bound the present peek uses. If that much arrives without a blank line, it sets m_headerRead and the byte count alone decides, as happens today for a first chunk of that size.

The terminator can itself be cut between two chunks, for example "\r\n\r" and then "\n". The search therefore starts three bytes before the end of what was already held. Starting at the new bytes would miss that split, while searching from zero every time would rescan the same bytes on each small chunk. Once the terminator is found, m_head is truncated to end just before it. The body bytes received so far are then m_requestBytes minus m_head.size() minus 4. This works because the count and the copy both start at the beginning of the request.

That also means they must be reset together. The bytesWritten handler already clears m_requestBytes and m_headerRead when a response goes out, and it has to clear m_head as well. Otherwise the next request on a kept-alive connection would be appended to the old headers, and the old Content-Length would be found first. The copy assumes that bytesAvailable reports only new bytes on each readyRead, but the present counting already relies on the same thing.

I now need two headers instead of one, so contentLength turns into headerValue, which returns the trimmed value of the first header with a given name. The matching stays case-insensitive and still takes the first occurrence. A missing or unparsable Content-Length gave -1 before and leaves ok false now, so neither leads to a refusal based on the declared length.

For the double subtraction, the clearest fix is to separate the two jobs that drain does today. refuse discards whatever is already in the socket, because the figure it receives leaves those bytes out. Then it either stores the remaining count and returns, or answers immediately. drain runs only for later chunks, and it subtracts each of them once. The reply moves into answer, which both can call. I considered adding the chunk size back to the argument in inspect, but that would make the parameter mean something other than the bytes still to come.

With the new lines, the split request gives a head of 296 bytes, 1,000 body bytes and refuse(4,999,000), and the answer follows when those bytes have arrived. The single 1,300-byte chunk gives the same number, because the request is the same. The waiting client gives refuse(0), which answers immediately. An unknown count, or one above drainLimit, also still answers immediately.

I treat the client as waiting only if no body byte has come with the head. If some have, it is already sending, and letting it finish gives the reply a better chance of being read. A client that sends the Expect header and then starts its body without waiting may see the answer while it is still sending, which I accept because it asked for an early decision. Requests within the limit take the same path as before, with or without Expect.

Tests should pin down a head sent in two writes with the cut inside a header, and another with the cut inside the blank line. Each should use a declared length just over the limit, so the byte count alone would let it through. Another should hold back the last few hundred bytes of an oversized body and check that no reply arrives until they are sent. A fourth should send only a head with "Expect: 100-continue" and expect the 413 fault without sending any body. Two requests on one connection, an accepted one followed by an oversized one, would check that m_head is cleared.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,7 @@
             if (!m_refused) {
                 m_requestBytes = 0;
                 m_headerRead = false;
+                m_head.clear();
             }
         });
     }
@@ -36,57 +39,76 @@
             return;
         }
         const qint64 available = m_socket->bytesAvailable();
-        const bool firstChunk = m_requestBytes == 0;
         m_requestBytes += available;
-        if (firstChunk && !m_headerRead) {
-            const QByteArray head =
-                m_socket->peek(std::min(available, GuardedTcpServer::headerAllowance));
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                m_headerRead = true;
-                const qint64 declared = contentLength(head.left(end));
-                if (declared > m_maximumBodyBytes) {
-                    refuse(declared - (available - (end + 4)));
-                    return;
-                }
+        if (!m_headerRead && collectHead(available)) {
+            bool ok = false;
+            const qint64 declared = headerValue(m_head, "content-length").toLongLong(&ok);
+            if (ok && declared > m_maximumBodyBytes) {
+                // Whatever came after the head and its blank line is body.
+                const qint64 bodyBytes = m_requestBytes - (m_head.size() + 4);
+                // A client that asked first may send nothing until it is answered.
+                const bool waiting =
+                    bodyBytes == 0 &&
+                    headerValue(m_head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+                refuse(waiting ? 0 : declared - bodyBytes);
+                return;
             }
         }
         if (m_requestBytes > m_maximumBodyBytes + GuardedTcpServer::headerAllowance)
             refuse(-1);
     }
 
-    static qint64 contentLength(const QByteArray& head) {
+    // Adds the new bytes to the copy of the head. The HTTP server consumes every chunk, so a
+    // head that arrives in pieces has to be kept here. True once the head is complete; m_head
+    // then ends just before the blank line. A head longer than the allowance is given up, and
+    // the count of bytes alone decides.
+    bool collectHead(qint64 available) {
+        const qsizetype searched = m_head.size();
+        m_head += m_socket->peek(
+            std::min(available, GuardedTcpServer::headerAllowance - searched));
+        // The blank line itself may be split between two chunks.
+        const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(searched - 3, 0));
+        m_headerRead = end >= 0 || m_head.size() >= GuardedTcpServer::headerAllowance;
+        if (end >= 0)
+            m_head.truncate(end);
+        return end >= 0;
+    }
+
+    // The trimmed value of the first header with this name; empty when there is none.
+    static QByteArray headerValue(const QByteArray& head, const char* name) {
         for (const QByteArray& line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 &&
-                line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                return ok ? length : -1;
-            }
+            if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
         }
-        return -1;
+        return {};
     }
 
-    // remaining: bytes of the declared body still to come; -1 when unknown.
+    // remaining: bytes of the declared body still to come, not counting those already in the
+    // socket; 0 when the answer must not wait for them, -1 when unknown.
     void refuse(qint64 remaining) {
         m_refused = true;
         // The HTTP server must not see any more of this request.
         disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
         connect(m_socket, &QTcpSocket::readyRead, this, &RequestSizeGuard::inspect);
-        m_remaining = remaining >= 0 && remaining <= drainLimit ? remaining : -1;
-        drain();
+        m_socket->readAll(); // these bytes are not part of remaining
+        if (remaining > 0 && remaining <= drainLimit)
+            m_remaining = remaining; // the client is still sending; answer when it has finished
+        else
+            answer();
     }
 
+    // Discards what arrives after the refusal, and answers once the declared body is through.
     void drain() {
         const QByteArray discarded = m_socket->readAll();
         if (m_answered)
             return;
-        if (m_remaining > 0) {
-            m_remaining -= discarded.size();
-            if (m_remaining > 0)
-                return; // the client is still sending; answer when it has finished
-        }
+        m_remaining -= discarded.size();
+        if (m_remaining <= 0)
+            answer();
+    }
+
+    void answer() {
         m_answered = true;
         const QByteArray body =
             SoapCodec::fault(SoapCodec::clientFault,
@@ -103,6 +125,7 @@
     qint64 m_maximumBodyBytes;
     qint64 m_requestBytes = 0;
     qint64 m_remaining = -1;
+    QByteArray m_head; // the request line and headers, as far as they have arrived
     bool m_headerRead = false;
     bool m_refused = false;
     bool m_answered = false;
